The corpus tests can pass without checking what they promise. Files listed as known refusals are skipped when opening is tested, so nobody learns when one of them starts to open or when an entry no longer matches a file in the manifest. Both tests that open files also pass when the manifest yields no rows at all. We want the known refusals held to their description: pages counted as the manifest says, opening refused with 524, and the recorded reason shown on failure. An unusable manifest should fail every corpus test that runs.

The corpus tests have two ways of passing while checking nothing, and both come from how their loops choose rows. The first is the treatment of the known refusals. The open test leaves a row out as soon as `knownRefusal(row.szFile)` returns something, and nothing in that loop looks at the file afterwards. The comment above `kKnownRefusals` says that the reader refuses these files although it counts their pages, but no check states the refusing half of that sentence.

The test over every file does not close this gap. It calls `PdOpen` on all rows, including the known refusals, but it accepts a status of 0 as well as 524. That is right for its purpose, which is to show that a file opens or fails cleanly. It also means that a listed file which starts to open passes there without a word, and the open test has already skipped it.

The second way is an empty manifest. `corpusManifestTable` returns an empty table when a required name is no column of the header, so a renamed column leaves `readManifest` with no rows. The page-count test guards against this with `ASSERT_FALSE(rows.empty())`. The open test and the test over every file iterate over `readManifest()` directly, so their bodies run zero times and they report success.

An example makes the first gap concrete. Take a listed file that has 3 pages in the manifest and assume that `PdOpen` begins to return 0 for it. At present the open test skips the row, and the test over every file accepts 0 and closes the handle, so both pass and the list is silently wrong. With a dedicated test, the count is still 3 with status 0, but the comparison of 524 with 0 fails, and the message says that the file opens now and that its entry should go.

For the second gap, assume that the `pages` column is renamed. Today the page-count test stops at its assertion with "manifest.tsv has no usable rows", while the other two pass with zero iterations. With the same assertion in each of them, they stop with that message as well. When the corpus is absent, all of them still skip, because the check on `corpusPresent()` comes first.

I considered dropping the skip from the open test and computing an expected status there, 524 for a refusal and 0 otherwise. That would catch a refusal that starts to open, but it would not notice an entry whose file has left the manifest, because the loop runs over manifest rows and never reaches such an entry. Going through `kKnownRefusals` and looking up the row for each entry covers both cases, so a separate test is the better shape.

The lookup belongs among the rows with a classic table only. The open test consults the list after it has established that `szXref` is "table", so an entry for any other kind of file would have no effect. If no such row carries the entry's name, the new test records a failure and moves on to the next entry. A fatal assertion would hide the state of the remaining entries, and the iterator must not be dereferenced in that case anyway.

The page count has to be checked next to the refusal, not just the refusal. `PdOpen` reports 524 for an unreadable file too, so a file missing from the disk would look exactly like a proper refusal. Requiring `PdGetPageCount` to return 0 with the manifest's number shows that the file is there and that the reader can find its pages, which is the other half of what the comment on the list claims.

I want to expect no more of a refused file than the present code supports. The status 524 follows from the list's description together with the test over every file, which allows only 0 and 524. For files with the unsupported encryption, the open test also requires a handle of 0, and that check stays where it is. For the known refusals I pin only the status, because nothing there says yet what the handle holds when opening fails at a later stage, such as loading font resources.

Three tests now need the rows with a classic table, so one helper, `classicRows`, does that filtering. The page-count test then asserts on the filtered rows instead of all rows. That is slightly stricter at that point, but it cannot break a usable corpus, since the same test already demands more than 40 checked rows at its end. The `nChecked` bound stays as it is.

The page-count check itself moves into `expectManifestPageCount`, because the refusal test needs the same two expectations and the same starting value of 12345, which shows that the function really writes the count. Failures inside a helper point at the helper's line, but the `SCOPED_TRACE` in the calling loop still names the file, so the report remains readable.

Opening and closing gets a helper too, since otherwise three tests would each repeat it. `openAndClose` returns the status of `PdOpen`, leaves the handle in the caller's variable, and closes the document when the status is 0. This matters for the refusal test as well: if a listed file does open, the test fails but does not leave a document open behind it. The caller needs the handle because the encryption branch compares it with 0.

With the shared helper, the test over every file also requires a handle other than 0 after a successful open, which it does not state at present. That follows from the interface, where 0 is the null handle and success means that the handle has been set. A null handle would already fail there through `PdClose`, which answers 518 for it, so the new expectation mainly makes the cause plain.

What the tests should pin down is therefore that each entry of the list matches a classic-table row, that its page count agrees with the manifest, and that opening it gives 524. The trace for each entry joins the file name and the recorded reason, so a failure shows at once why the file was listed. The only addition to the includes is `<algorithm>` for `std::find_if`, and the comments at the top of the file and above the list should say what is now being checked.

@@ -1,7 +1,9 @@
-// Page counts of the real files in the shared corpus, against its manifest.
+// Page counts and open results of the real files in the shared corpus, against
+// its manifest and the list of known refusals below.
 // The corpus lives outside the repository; without it these tests skip.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -44,6 +46,36 @@
     return std::string(VELMOR_CORPUS_DIR "/") + row.szFile;
 }
 
+// The rows of the files whose startxref leads to a classic table.
+std::vector<ManifestRow> classicRows()
+{
+    std::vector<ManifestRow> rows;
+    for (const ManifestRow& row : readManifest())
+        if (row.szXref == "table")
+            rows.push_back(row);
+    return rows;
+}
+
+// Checks that the reader counts as many pages as the manifest gives.
+void expectManifestPageCount(const ManifestRow& row)
+{
+    uint32_t dwCount = 12345;
+    EXPECT_EQ(0u, PdGetPageCount(corpusPath(row).c_str(), &dwCount));
+    EXPECT_EQ(row.dwPages, dwCount);
+}
+
+// Opens a file and, when that works, closes it again. Returns the status of
+// PdOpen; hDoc keeps the handle it gave, for comparison only.
+uint32_t openAndClose(const ManifestRow& row, PdHandle& hDoc)
+{
+    uint32_t dwStatus = PdOpen(corpusPath(row).c_str(), &hDoc);
+    if (dwStatus == 0) {
+        EXPECT_NE(0u, hDoc);
+        EXPECT_EQ(0u, PdClose(hDoc));
+    }
+    return dwStatus;
+}
+
 } // namespace
 
 // Every file whose startxref leads to a classic table (originals, their
@@ -53,22 +85,19 @@
 {
     if (!corpusPresent())
         GTEST_SKIP() << "no corpus at " VELMOR_CORPUS_DIR;
-    std::vector<ManifestRow> rows = readManifest();
+    std::vector<ManifestRow> rows = classicRows();
     ASSERT_FALSE(rows.empty()) << "manifest.tsv has no usable rows";
     int nChecked = 0;
     for (const ManifestRow& row : rows) {
-        if (row.szXref != "table")
-            continue;
         SCOPED_TRACE(row.szFile);
-        uint32_t dwCount = 12345;
-        EXPECT_EQ(0u, PdGetPageCount(corpusPath(row).c_str(), &dwCount));
-        EXPECT_EQ(row.dwPages, dwCount);
+        expectManifestPageCount(row);
         ++nChecked;
     }
     EXPECT_GT(nChecked, 40);
 }
 
-// Files the reader refuses to open although it counts their pages.
+// Files the reader refuses to open although it counts their pages, each with
+// the reason. A test below fails when an entry no longer holds.
 const char* const kKnownRefusals[][2] = {
     // A stream whose Length runs far past its data hides the objects after it
     // from the repair scan (the table offsets are wrong too), so the page's
@@ -93,22 +122,42 @@
 {
     if (!corpusPresent())
         GTEST_SKIP() << "no corpus at " VELMOR_CORPUS_DIR;
-    for (const ManifestRow& row : readManifest()) {
-        if (row.szXref != "table" || knownRefusal(row.szFile))
+    std::vector<ManifestRow> rows = classicRows();
+    ASSERT_FALSE(rows.empty()) << "manifest.tsv has no usable rows";
+    for (const ManifestRow& row : rows) {
+        if (knownRefusal(row.szFile))
             continue;
         SCOPED_TRACE(row.szFile);
         PdHandle hDoc = 0;
-        uint32_t dwStatus = PdOpen(corpusPath(row).c_str(), &hDoc);
+        uint32_t dwStatus = openAndClose(row, hDoc);
         if (row.szEncrypted == "other") {
             EXPECT_EQ(524u, dwStatus);
             EXPECT_EQ(0u, hDoc);
             continue;
         }
         EXPECT_EQ(0u, dwStatus);
-        if (dwStatus == 0) {
-            EXPECT_NE(0u, hDoc);
-            EXPECT_EQ(0u, PdClose(hDoc));
+    }
+}
+
+// The known refusals are what their list says: classic-table files of the
+// manifest whose pages are counted but which do not open.
+TEST(Corpus, KnownRefusalsCountTheirPagesButDoNotOpen)
+{
+    if (!corpusPresent())
+        GTEST_SKIP() << "no corpus at " VELMOR_CORPUS_DIR;
+    std::vector<ManifestRow> rows = classicRows();
+    ASSERT_FALSE(rows.empty()) << "manifest.tsv has no usable rows";
+    for (const auto& entry : kKnownRefusals) {
+        SCOPED_TRACE(std::string(entry[0]) + ": " + entry[1]);
+        auto it = std::find_if(rows.begin(), rows.end(),
+                               [&entry](const ManifestRow& row) { return row.szFile == entry[0]; });
+        if (it == rows.end()) {
+            ADD_FAILURE() << "no classic-table row of manifest.tsv names this file";
+            continue;
         }
+        expectManifestPageCount(*it);
+        PdHandle hDoc = 0;
+        EXPECT_EQ(524u, openAndClose(*it, hDoc)) << "if it opens now, remove it from kKnownRefusals";
     }
 }
 
@@ -118,7 +167,9 @@
 {
     if (!corpusPresent())
         GTEST_SKIP() << "no corpus at " VELMOR_CORPUS_DIR;
-    for (const ManifestRow& row : readManifest()) {
+    std::vector<ManifestRow> rows = readManifest();
+    ASSERT_FALSE(rows.empty()) << "manifest.tsv has no usable rows";
+    for (const ManifestRow& row : rows) {
         SCOPED_TRACE(row.szFile);
         uint32_t dwCount = 12345;
         uint32_t dwStatus = PdGetPageCount(corpusPath(row).c_str(), &dwCount);
@@ -127,10 +178,7 @@
             EXPECT_EQ(0u, dwCount);
         }
         PdHandle hDoc = 0;
-        dwStatus = PdOpen(corpusPath(row).c_str(), &hDoc);
+        dwStatus = openAndClose(row, hDoc);
         EXPECT_TRUE(dwStatus == 0 || dwStatus == 524) << dwStatus;
-        if (dwStatus == 0) {
-            EXPECT_EQ(0u, PdClose(hDoc));
-        }
     }
 }
